The prescription store's tests leave several of its promises unchecked. Nothing compares a saved header and its items with what was handed in, and nothing writes values exactly at the column limits. A case's prescriptions are only listed where date and number agree. I also want a save and a delete that the database breaks off halfway to leave everything as it was, removing an item from a booked prescription to be refused, and a withdrawn booking to allow changes again. Accepted quantities and prices should be checked by value too. These are patient records, so silent losses matter.

The comment at the top of the test says that header and items are written together or not at all. That is the most important promise of RecipeStore, so I want a test in which the database itself stops a save after it has started. Refusals of bad values are a different matter. The store probably checks lengths and ranges before it sends any statement, and such a refusal proves nothing about the rollback.

To break a save in the middle I need a fault that the store cannot foresee and that both SQLite and PostgreSQL can produce. A unique index on "RecipeSN" in "ZYBL_RecipeItem" does this with one statement that both databases understand. The first item of a new prescription goes in, and the second one violates the index. A trigger would also work, but its syntax differs between the two databases, so the test would need a branch for each dialect.

brokenWriteLeavesNothing first saves prescription 1 with one item and then, with that index in place, tries prescription 2 with drugs 1 and 2. The save has to return false with a non-empty lastError(), and both tables have to hold one row each. If the store forgot the rollback, header 2 and its first item would still be visible on the same SQLite connection, and the counts would be 2 and 2.

I also want to know that the connection is usable after such a failure. A transaction left open would make the next save fail, and PostgreSQL rejects further statements in an aborted transaction. So the test saves prescription 3 with a single item, which the index permits, and expects that to succeed. The prescription after a failed one is what the operator enters next.

Deleting has the same shape. deleteRecipe is documented as removing the items, the favourites and the header in one transaction. If the favourites table is renamed, the statement that names it fails in either dialect. The prescription must then keep its header and both items, and the result must be Failed. I do not rely on the order in which the store deletes, because the expected state is the same for any order.

After that the test renames the table back and deletes again, this time expecting Done and no rows left. This second half shows that the missing table caused the failure, and not some other defect in the setup. It also shows once more that the connection recovers.

Reading back is the next gap. A store that swapped the specification and the unit, or dropped the advice, could pass checks that look only at drug numbers, counts and prices. readsBackAsWritten therefore saves a herbal prescription with 7 doses and compares the header from fetch() and the item from items() with what was written. I leave the generated item key out of the comparison, since the test does not choose it.

The same test uses the limits themselves. The advice has exactly advisoryLimit() characters, the usage has exactly usageLimit() characters, and the item count is 65535. A limit that is off by one in the strict direction would refuse values that the columns can hold, and a test that goes one past the limit cannot notice that. Taking the lengths from the store's own functions keeps the test correct if a column is ever widened.

fetch() and hasDrug() fit naturally here. Fetching prescription 2, which was never written, must give false, and hasDrug() must find drug 4 in prescription 1 but not drug 5. Both functions answer questions for which a wrong yes is worse than an error, so I check the negative answer as well as the positive one.

In writeAndOrder the item orders are collected with two hand-written loops, while the per-case map is checked only by its first drug number and by a size. For prescription 10, a map that returned 2, 1, 3 would pass today, because only the leading 2 is compared. With a small drugs() helper I can compare the whole list, so that only 2, 3, 1 passes. For prescription 11 the expectation becomes 4, 9 instead of just two entries. The helper also replaces both loops without changing what they expect.

The order of a case's prescriptions is documented as by date, then number. The test's header() helper derives the date from the number, so the two orders normally coincide. In case 7 I separate them: prescription 30 gets the date of number 1, and prescriptions 22 and 21 share a date, with 22 written first. The right answer is 30, 21, 22. Sorting by number alone gives 21, 22, 30, and sorting by date alone may leave 22 ahead of 21.

For booked prescriptions, itemChanges checks count, price and adding, but not deleting an item. Prescription 1 is down to one item at that point, so a refusal there could equally come from the rule that the last item stays. I use a second prescription with two items, where Booked is the only correct refusal, and I check that both drugs are still there. Afterwards I withdraw the booking of prescription 1. Its count must then accept 3, and drug 7, which was refused before, must be added.

The parsing test looks only at the returned bool. For the text 65535, a parseCount that returned true and left n at 0 would pass today. With the new comparison n must be 65535. Likewise an accepted price must equal the number in the text, and a new row with 0.35 covers a price below 1 that is no valid count. I compare the number only when the text is accepted, because nothing promises what the output holds after a refusal.

All of this stays inside the test and needs nothing new from RecipeStore. No existing expectation becomes weaker, since the two that I replace turn into full list comparisons. The database tests run in both dialects, and the PostgreSQL rows are skipped as before when no server is set. The one thing to watch is the date comparison: it expects the full date and time to survive both databases, which a whole-minute value should do.

@@ -1,7 +1,8 @@
 // The prescription store on both databases: header and items written
-// together or not at all, the page's item order with empty groups as 0, the
-// delete cascade and the booked refusals checked in the statements, and the
-// limits of the columns.
+// together or not at all, also when the database breaks off in between, the
+// fields read back as written, the order of a case's prescriptions, the page's
+// item order with empty groups as 0, the delete cascade and the booked refusals
+// checked in the statements, and the limits of the columns.
 #include "common/testdb.h"
 #include "core/schema.h"
 #include "recipe/recipestore.h"
@@ -49,6 +50,22 @@
     QSqlQuery q(db);
     q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2").arg(table, where));
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Runs one statement of the test's own; false when the database refuses it.
+bool run(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql);
+}
+
+// The drug numbers of a list of items, in the list's order.
+QList<int> drugs(const QList<RecipeStore::Item> &items)
+{
+    QList<int> numbers;
+    for (const RecipeStore::Item &i : items)
+        numbers << i.drugSN;
+    return numbers;
 }
 
 } // namespace
@@ -78,16 +95,10 @@
         // An item with kNoGroup sorts as group 0 on the page, yet reads back as kNoGroup.
         QCOMPARE(store.addItem(added), RecipeStore::Change::Done);
 
-        QList<int> order;
-        for (const RecipeStore::Item &i : store.items(10))
-            order << i.drugSN;
         // Page order sorts by group, so group 1's drugs 2 and 3 come before group 2's drug 1;
         // itemsInTableOrder keeps insertion order.
-        QCOMPARE(order, (QList<int>{2, 3, 1}));
-        order.clear();
-        for (const RecipeStore::Item &i : store.itemsInTableOrder(10))
-            order << i.drugSN;
-        QCOMPARE(order, (QList<int>{1, 2, 3}));
+        QCOMPARE(drugs(store.items(10)), (QList<int>{2, 3, 1}));
+        QCOMPARE(drugs(store.itemsInTableOrder(10)), (QList<int>{1, 2, 3}));
         const QList<RecipeStore::Item> eleven = store.items(11);
         QCOMPARE(eleven.size(), 2);
         // Drug 4 in group 0 stays ahead of the later kNoGroup item that sorts as 0.
@@ -102,8 +113,91 @@
         const auto all = store.itemsOfCase(5);
         QCOMPARE(all.size(), 2);
         // itemsOfCase is keyed by recipe number, with each list in page order.
-        QCOMPARE(all.value(10).first().drugSN, 2);
-        QCOMPARE(all.value(11).size(), 2);
+        QCOMPARE(drugs(all.value(10)), (QList<int>{2, 3, 1}));
+        QCOMPARE(drugs(all.value(11)), (QList<int>{4, 9}));
+
+        // In case 7 the highest number has the oldest date, and 22 and 21 share one date with 22
+        // written first: the date decides, then the number.
+        RecipeStore::Recipe twin = header(22, 7);
+        twin.date = header(21, 7).date;
+        RecipeStore::Recipe oldest = header(30, 7);
+        oldest.date = header(1, 7).date;
+        QVERIFY(store.addRecipe(twin, {line(1)}));
+        QVERIFY(store.addRecipe(header(21, 7), {line(1)}));
+        QVERIFY(store.addRecipe(oldest, {line(1)}));
+        const QList<RecipeStore::Recipe> byDate = store.recipesOfCase(7);
+        QCOMPARE(byDate.size(), 3);
+        QCOMPARE(byDate.at(0).recordSN, 30);
+        QCOMPARE(byDate.at(1).recordSN, 21);
+        QCOMPARE(byDate.at(2).recordSN, 22);
+    }
+
+    void readsBackAsWritten_data() { TestDb::addDialectRows(); }
+    void readsBackAsWritten()
+    {
+        ZYBL_FETCH_DIALECT(dialect);
+        TestDb::Scratch scratch(dialect);
+        QSqlDatabase db = TestDb::schemaConnection(scratch);
+        RecipeStore store(db);
+
+        // Advice, usage and item count are exactly at their limits and must still be accepted.
+        RecipeStore::Recipe written = header(1, 5, RecipeStore::Herbal);
+        written.inhibit = QString(RecipeStore::advisoryLimit(), QLatin1Char('a'));
+        written.count = 7;
+        RecipeStore::Item item = line(4, 2, 65535);
+        item.price = 0.35;
+        item.usage = QString(RecipeStore::usageLimit(), QLatin1Char('b'));
+        QVERIFY2(store.addRecipe(written, {item}), qPrintable(store.lastError()));
+
+        RecipeStore::Recipe read;
+        QVERIFY(store.fetch(1, &read));
+        QCOMPARE(read.recordSN, 1);
+        QCOMPARE(read.patientID, 5);
+        QCOMPARE(read.patientName, written.patientName);
+        QCOMPARE(read.doctorSN, written.doctorSN);
+        QCOMPARE(read.doctorName, written.doctorName);
+        QCOMPARE(read.date, written.date);
+        QCOMPARE(read.inhibit, written.inhibit);
+        QCOMPARE(read.typeFlag, int(RecipeStore::Herbal));
+        QCOMPARE(read.count, 7);
+        QVERIFY(!read.executed);
+
+        const QList<RecipeStore::Item> items = store.items(1);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.at(0).drugSN, 4);
+        QCOMPARE(items.at(0).drugName, item.drugName);
+        QCOMPARE(items.at(0).gg, item.gg);
+        QCOMPARE(items.at(0).dw, item.dw);
+        QCOMPARE(items.at(0).count, 65535);
+        QCOMPARE(items.at(0).price, 0.35);
+        QCOMPARE(items.at(0).usage, item.usage);
+        QCOMPARE(items.at(0).groupFlag, 2);
+
+        QVERIFY(store.hasDrug(1, 4));
+        QVERIFY(!store.hasDrug(1, 5));
+        QVERIFY(!store.fetch(2, &read)); // never written
+    }
+
+    void brokenWriteLeavesNothing_data() { TestDb::addDialectRows(); }
+    void brokenWriteLeavesNothing()
+    {
+        ZYBL_FETCH_DIALECT(dialect);
+        TestDb::Scratch scratch(dialect);
+        QSqlDatabase db = TestDb::schemaConnection(scratch);
+        RecipeStore store(db);
+        QVERIFY(store.addRecipe(header(1, 5), {line(1)}));
+
+        // The values are all good; the database refuses the second item of a recipe, when the
+        // header and the first item are already written.
+        QVERIFY(run(db, QStringLiteral("CREATE UNIQUE INDEX \"OneItemPerRecipe\" ON \"ZYBL_RecipeItem\" (\"RecipeSN\")")));
+        QVERIFY(!store.addRecipe(header(2, 5), {line(1), line(2)}));
+        QVERIFY(!store.lastError().isEmpty());
+        QCOMPARE(rows(db, QStringLiteral("ZYBL_RecipeLibrary"), QStringLiteral("1=1")), 1);
+        QCOMPARE(rows(db, QStringLiteral("ZYBL_RecipeItem"), QStringLiteral("1=1")), 1);
+
+        // No transaction is left open: the next recipe is saved as usual.
+        QVERIFY2(store.addRecipe(header(3, 5), {line(3)}), qPrintable(store.lastError()));
+        QCOMPARE(drugs(store.items(3)), (QList<int>{3}));
     }
 
     void refusedWritesLeaveNothing_data()
@@ -180,6 +274,29 @@
         QCOMPARE(store.deleteRecipe(1), RecipeStore::Change::Failed);
     }
 
+    void brokenDeleteLeavesEverything_data() { TestDb::addDialectRows(); }
+    void brokenDeleteLeavesEverything()
+    {
+        ZYBL_FETCH_DIALECT(dialect);
+        TestDb::Scratch scratch(dialect);
+        QSqlDatabase db = TestDb::schemaConnection(scratch);
+        RecipeStore store(db);
+        QVERIFY(store.addRecipe(header(1, 5), {line(1), line(2)}));
+
+        // With the favorites' table out of the way, one statement of the cascade fails.
+        QVERIFY(run(db, QStringLiteral("ALTER TABLE \"ZYBL_FavoriteRecipe\" RENAME TO \"FavoritesAway\"")));
+        QCOMPARE(store.deleteRecipe(1), RecipeStore::Change::Failed);
+        QVERIFY(!store.lastError().isEmpty());
+        QCOMPARE(rows(db, QStringLiteral("ZYBL_RecipeLibrary"), QStringLiteral("1=1")), 1);
+        QCOMPARE(rows(db, QStringLiteral("ZYBL_RecipeItem"), QStringLiteral("1=1")), 2);
+
+        // With the table back, the same delete goes through.
+        QVERIFY(run(db, QStringLiteral("ALTER TABLE \"FavoritesAway\" RENAME TO \"ZYBL_FavoriteRecipe\"")));
+        QCOMPARE(store.deleteRecipe(1), RecipeStore::Change::Done);
+        QCOMPARE(rows(db, QStringLiteral("ZYBL_RecipeLibrary"), QStringLiteral("1=1")), 0);
+        QCOMPARE(rows(db, QStringLiteral("ZYBL_RecipeItem"), QStringLiteral("1=1")), 0);
+    }
+
     void itemChanges_data() { TestDb::addDialectRows(); }
     void itemChanges()
     {
@@ -218,6 +335,19 @@
         QCOMPARE(store.addItem(fresh), RecipeStore::Change::Booked);
         QCOMPARE(store.items(1).at(0).count, 65535);
         QCOMPARE(store.items(1).size(), 1);
+
+        // Recipe 2 has two items, so only the booking can keep one from being deleted.
+        QVERIFY(store.addRecipe(header(2, 5), {line(1), line(2)}));
+        QVERIFY(store.setExecuted(2, true));
+        QCOMPARE(store.deleteItem(store.items(2).at(0).recordSN), RecipeStore::Change::Booked);
+        QCOMPARE(drugs(store.items(2)), (QList<int>{1, 2}));
+
+        // Once the booking is withdrawn, the changes refused above go through.
+        QVERIFY(store.setExecuted(1, false));
+        QCOMPARE(store.setItemCount(items[0].recordSN, 3), RecipeStore::Change::Done);
+        QCOMPARE(store.addItem(fresh), RecipeStore::Change::Done);
+        QCOMPARE(store.items(1).at(0).count, 3);
+        QCOMPARE(drugs(store.items(1)), (QList<int>{1, 7}));
     }
 
     void parsing_data()
@@ -232,6 +362,7 @@
         // Zero is refused for both; a fraction only fails the count.
         QTest::newRow("zero") << "0" << false << false;
         QTest::newRow("fraction") << "2.5" << false << true;
+        QTest::newRow("below one") << "0.35" << false << true;
         QTest::newRow("inf") << "inf" << false << false;
         QTest::newRow("nan") << "nan" << false << false;
         QTest::newRow("negative") << "-3" << false << false;
@@ -246,6 +377,11 @@
         double p = 0;
         QCOMPARE(RecipeStore::parseCount(text, &n), count);
         QCOMPARE(RecipeStore::parsePrice(text, &p), price);
+        // An accepted text also hands out its number.
+        if (count)
+            QCOMPARE(n, text.toInt());
+        if (price)
+            QCOMPARE(p, text.toDouble());
     }
 };
 
